The raw RAS helpers need a rewrite so that their results can be trusted. SequenceNumberOf gives 0 for most confirms and all rejects, so a test that compares two of them passes whatever numbers they carry. It should give the requestSeqNum of any message that has one, and 0 only for a message without one. ReceiveTag also reports the sender port of messages it skips; the port should be set only for the message it returns. The receive loop, the start of each canned answer and the loopback address should each be written once. Existing tests must keep passing.

The function I worry about most is SequenceNumberOf. It switches on the tag, lists eight message types and returns 0 for anything else. Its own comment says that the rejects and most confirms fall into that default. A test helper that answers "unknown" with an ordinary number is dangerous, because a caller that only compares two results does not notice that the 0 is not a real reading.

Take MakeRegistrationConfirm(7, "ep-raw") and pass the result to SequenceNumberOf. The confirm carries 7, but e_registrationConfirm is not among the cases, so the present code gives 0. MakeAdmissionReject with seq 8 gives 0 as well. An equality check between those two messages succeeds although their numbers are 7 and 8. The registration tests already compare two sequence numbers in this way for requests, so the same check on replies is an easy next step, and it would check nothing.

I could add the missing cases to the switch. That needs one case and one cast per message type, and the next type somebody forgets falls back to the silent 0. The gatekeeper client's header already declares H323GetRasSequenceNumber, which reads the number of every alternative except admissionConfirmSequence and returns FALSE when there is none. Calling it removes the list altogether.

There is a fair objection: the tests exercise the client, and this function belongs to the client's side. I accept that, because it only reads one field of a decoded message and makes no decision about matching or retrying. The risk can be closed with a direct check that compares its result with literal numbers. I include the client's header explicitly, since this file now uses something from it by name.

For the types that work today the result stays the same: a GatekeeperRequest with number 12 gives 12 before and after. With the new lines the registration confirm above gives 7 and the admission reject gives 8. The remaining 0 means that the message has no requestSeqNum, and it cannot be mistaken for a real one, because valid numbers run from 1 to 65535.

The second problem is in receiving. Receive and ReceiveTag each compute an end time and each loop over the time left, with ReceiveTag calling Receive for every message. Receive writes the sender's port through from as soon as a message decodes, before ReceiveTag has looked at its tag. So the port of a skipped message reaches the caller.

Suppose a test waits for an admission request with a port variable set to 0, and only a registration request from port 40001 arrives. Today ReceiveTag returns false at the deadline, yet the variable holds 40001. With the new loop the tag is checked first, the registration request is dropped, and the variable is still 0 when the call returns false. When the wanted message does arrive, its sender port is reported as before, so callers that assert success and then answer to that port see no difference.

The cause is that the decision to accept a message is split over two functions. I therefore put the whole loop in one function template, ReceiveWanted, which takes the socket and a predicate. Receive passes a predicate that accepts any valid message, and ReceiveTag passes one that compares GetTag() with the tag. The port is written in one spot, after the predicate has agreed. As a side effect the 65536-byte buffer is allocated once per call instead of once per skipped message.

The alternative was to keep ReceiveTag on top of Receive and hold the port in a local variable until the tag matches. That fixes the symptom, but it leaves two deadlines that must agree. A private member function would also work, but it needs a new declaration in the class. A template in an unnamed namespace that takes the PUDPSocket by reference needs none, and the members can hand over their own socket.

The limits of the loop must stay as they are. The time left is computed on each pass in whole milliseconds, and a value of 0 or less returns false. A failed ReadFrom also returns false at once. A datagram that does not decode, or that decodes to something invalid, is dropped and does not extend the wait. The message is still decoded directly into pdu, so after a false return its contents mean nothing, and I say so in a comment next to the function.

The canned answers repeat a smaller pattern. All five create an H225_RasMessage, select an alternative and store seq in m_requestSeqNum, and that last step is the one nobody may forget. SelectAnswer does the selection and the number together and returns the typed answer, so each builder continues with the fields that are its own. I let the compiler deduce the type of the tag argument, so that whatever Select accepts today is passed on unchanged.

Two of the builders also spell 127.0.0.1 as 0x7f000001, and both Address functions format "127.0.0.1:%u". These say the same thing in two forms, so I place LoopbackAddress and SetLoopbackAddress side by side. The text and the encoded address keep their values: port 4242 still gives "127.0.0.1:4242", and an admission confirm still names 0x7f000001 with the port it was given.

I leave the other contents of the answers alone. The gatekeeper identifier stays "raw-gk", the admission confirm keeps bandwidth 640 and the direct call model, and a ttl of 0 still omits timeToLive. The tests depend on what the client makes of these messages, so moving the shared start must not change a single field. All the public functions keep their signatures and default arguments.

A test should pin down three things. Each builder's answer should give back exactly the number passed in, with different numbers for different answers so that a constant result fails. ReceiveTag should leave the port variable untouched when only another message type arrives before the time-out. It should also report the right port when an unwanted message from one socket is followed by the wanted one from another socket. The existing tests probably cover the remaining paths, since they play whole registrations and calls through these helpers.

@@ -1,102 +1,46 @@
 // What the RAS tests share: recording endpoints, a raw UDP gatekeeper and the stand-in gatekeeper.
 #include "ras_test_util.h"
 
+#include <h323/gkclient.h>
 #include <h323/h323pdu.h>
 
 #include <thread>
 
 namespace rastest {
 
-bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
-{
-  return test_support::Eventually(condition, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
-}
-
-// --- TestEndPoint --------------------------------------------------------------------------
-
-TestEndPoint::TestEndPoint(const std::vector<std::string> &aliases)
-{
-  // The first alias becomes the local user name and the rest are added as aliases. An empty list
-  // leaves the endpoint's own default name.
-  for (size_t i = 0; i < aliases.size(); ++i) {
-    if (i == 0)
-      SetLocalUserName(aliases[i]);
-    else
-      AddAliasName(aliases[i]);
-  }
-  // kTries tries of kTimeoutMs each: 3 × 500 ms.
-  SetGatekeeperRequestTimeouts(kTries, PTimeInterval(kTimeoutMs));
-}
-
-TestEndPoint::~TestEndPoint()
-{
-  // The gatekeeper client is removed before the listeners, while the endpoint it works through is
-  // still whole.
-  RemoveGatekeeper();
-  RemoveListener(nullptr);
-}
-
-WORD TestEndPoint::ListenOnLoopback()
-{
-  // Port 0 lets the system pick a free port. On failure the function returns 0, which callers
-  // check for.
-  if (!StartListener(H323TransportAddress("ip$127.0.0.1:0")))
-    return 0;
-  PIPSocket::Address ip;
-  WORD port = 0;
-  // The listener just started is the last one in the list, so back() gives its actual port.
-  GetListenerAddresses().back().GetIpAndPort(ip, port);
-  return port;
-}
-
-// --- TestConnection ------------------------------------------------------------------------
-
-TestConnection::TestConnection(H323EndPoint &ep, unsigned reference, const PString &destination, bool answered)
-    : H323Connection(ep, reference)
-{
-  destinationAlias = destination;
-  callAnswered = answered;
-  callIdentifier.assign(16, 0);
-  conferenceIdentifier.assign(16, 0);
-  // The call identifier becomes bytes 0xc0..0xcf and the conference identifier 0x10..0x1f, so
-  // tests can match them in the ARQ that the gatekeeper receives.
-  for (BYTE i = 0; i < 16; ++i) {
-    callIdentifier[i] = static_cast<BYTE>(0xc0 + i);
-    conferenceIdentifier[i] = static_cast<BYTE>(0x10 + i);
-  }
-  // 640 is the bandwidth that the tests expect to see in the ARQ.
-  bandwidthAvailable = 640;
-}
-
-// --- RawRas --------------------------------------------------------------------------------
-
-RawRas::RawRas()
-{
-  // Port 0 binds a free port, and the actual port is read back.
-  socket.Listen(PIPSocket::Address::GetLoopback(), 0, 0);
-  port = socket.GetPort();
-}
-
-PString RawRas::Address() const
+// --- shared pieces -------------------------------------------------------------------------
+
+namespace {
+
+// Where a gatekeeper of these tests is reached, as text: "127.0.0.1:port".
+PString LoopbackAddress(WORD port)
 {
   return PString::psprintf("127.0.0.1:%u", port);
 }
 
-bool RawRas::Send(const H225_RasMessage &pdu, WORD to)
-{
-  std::vector<uint8_t> bytes;
-  // Nothing is sent if encoding fails.
-  return pdu.Encode(bytes) && SendBytes(bytes, to);
-}
-
-bool RawRas::SendBytes(const std::vector<uint8_t> &bytes, WORD to)
-{
-  return socket.WriteTo(bytes.data(), static_cast<PINDEX>(bytes.size()), PIPSocket::Address::GetLoopback(), to);
-}
-
-bool RawRas::Receive(H225_RasMessage &pdu, WORD *from, int timeoutMs)
-{
-  // One deadline covers all skipped datagrams, so junk cannot stretch the wait beyond timeoutMs.
+// The same place in the form that the RAS answers carry.
+void SetLoopbackAddress(H225_TransportAddress &address, WORD port)
+{
+  H323SetTransportAddress(address, 0x7f000001, port);
+}
+
+// Makes m the answer of the given type to the request numbered seq. The caller fills in the
+// fields that are particular to that answer.
+template <class PDU, class Tag>
+PDU &SelectAnswer(H225_RasMessage &m, Tag tag, unsigned seq)
+{
+  PDU &answer = m.Select<PDU>(tag);
+  answer.m_requestSeqNum = seq;
+  return answer;
+}
+
+// The receive loop of RawRas: reads until a valid RAS message arrives that `wanted` accepts.
+// False when the time is up or the read fails. `from` is set only for the accepted message;
+// the contents of pdu mean nothing after a false return.
+template <class Wanted>
+bool ReceiveWanted(PUDPSocket &socket, H225_RasMessage &pdu, WORD *from, int timeoutMs, Wanted wanted)
+{
+  // One deadline covers all dropped datagrams, so they cannot stretch the wait beyond timeoutMs.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // 65536 bytes holds any UDP datagram.
   std::vector<uint8_t> buffer(65536);
@@ -107,77 +51,148 @@
     // The read timeout is reset to the time left on each pass.
     socket.SetReadTimeout(PTimeInterval(left.count()));
     PIPSocket::Address ip;
-    WORD senderPort;
+    WORD senderPort = 0;
     if (!socket.ReadFrom(buffer.data(), static_cast<PINDEX>(buffer.size()), ip, senderPort))
       return false;
-    // A datagram that does not decode, or decodes to something invalid, is dropped and the loop
-    // reads again.
-    if (pdu.Decode(buffer.data(), static_cast<size_t>(socket.GetLastReadCount())) && pdu.IsValid()) {
-      if (from != nullptr)
-        *from = senderPort;
-      return true;
-    }
-  }
+    // A datagram that does not decode, or decodes to something invalid, is dropped.
+    if (!pdu.Decode(buffer.data(), static_cast<size_t>(socket.GetLastReadCount())) || !pdu.IsValid())
+      continue;
+    // So is a message that the caller does not wait for; it is not kept for a later call.
+    if (!wanted(pdu))
+      continue;
+    if (from != nullptr)
+      *from = senderPort;
+    return true;
+  }
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+  return test_support::Eventually(condition, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
+}
+
+// --- TestEndPoint --------------------------------------------------------------------------
+
+TestEndPoint::TestEndPoint(const std::vector<std::string> &aliases)
+{
+  // The first alias becomes the local user name and the rest are added as aliases. An empty list
+  // leaves the endpoint's own default name.
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (i == 0)
+      SetLocalUserName(aliases[i]);
+    else
+      AddAliasName(aliases[i]);
+  }
+  // kTries tries of kTimeoutMs each: 3 × 500 ms.
+  SetGatekeeperRequestTimeouts(kTries, PTimeInterval(kTimeoutMs));
+}
+
+TestEndPoint::~TestEndPoint()
+{
+  // The gatekeeper client is removed before the listeners, while the endpoint it works through is
+  // still whole.
+  RemoveGatekeeper();
+  RemoveListener(nullptr);
+}
+
+WORD TestEndPoint::ListenOnLoopback()
+{
+  // Port 0 lets the system pick a free port. On failure the function returns 0, which callers
+  // check for.
+  if (!StartListener(H323TransportAddress("ip$127.0.0.1:0")))
+    return 0;
+  PIPSocket::Address ip;
+  WORD port = 0;
+  // The listener just started is the last one in the list, so back() gives its actual port.
+  GetListenerAddresses().back().GetIpAndPort(ip, port);
+  return port;
+}
+
+// --- TestConnection ------------------------------------------------------------------------
+
+TestConnection::TestConnection(H323EndPoint &ep, unsigned reference, const PString &destination, bool answered)
+    : H323Connection(ep, reference)
+{
+  destinationAlias = destination;
+  callAnswered = answered;
+  callIdentifier.assign(16, 0);
+  conferenceIdentifier.assign(16, 0);
+  // The call identifier becomes bytes 0xc0..0xcf and the conference identifier 0x10..0x1f, so
+  // tests can match them in the ARQ that the gatekeeper receives.
+  for (BYTE i = 0; i < 16; ++i) {
+    callIdentifier[i] = static_cast<BYTE>(0xc0 + i);
+    conferenceIdentifier[i] = static_cast<BYTE>(0x10 + i);
+  }
+  // 640 is the bandwidth that the tests expect to see in the ARQ.
+  bandwidthAvailable = 640;
+}
+
+// --- RawRas --------------------------------------------------------------------------------
+
+RawRas::RawRas()
+{
+  // Port 0 binds a free port, and the actual port is read back.
+  socket.Listen(PIPSocket::Address::GetLoopback(), 0, 0);
+  port = socket.GetPort();
+}
+
+PString RawRas::Address() const
+{
+  return LoopbackAddress(port);
+}
+
+bool RawRas::Send(const H225_RasMessage &pdu, WORD to)
+{
+  std::vector<uint8_t> bytes;
+  // Nothing is sent if encoding fails.
+  return pdu.Encode(bytes) && SendBytes(bytes, to);
+}
+
+bool RawRas::SendBytes(const std::vector<uint8_t> &bytes, WORD to)
+{
+  return socket.WriteTo(bytes.data(), static_cast<PINDEX>(bytes.size()), PIPSocket::Address::GetLoopback(), to);
+}
+
+bool RawRas::Receive(H225_RasMessage &pdu, WORD *from, int timeoutMs)
+{
+  // Any valid message will do.
+  return ReceiveWanted(socket, pdu, from, timeoutMs, [](const H225_RasMessage &) { return true; });
 }
 
 bool RawRas::ReceiveTag(unsigned tag, H225_RasMessage &pdu, WORD *from, int timeoutMs)
 {
-  // Messages of other types are read and discarded, not kept for a later call.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Receive gets only the time left, so the whole call still ends by the first deadline.
-    if (left.count() <= 0 || !Receive(pdu, from, static_cast<int>(left.count())))
-      return false;
-    if (pdu.GetTag() == tag)
-      return true;
-  }
+  // Messages of other types are read and discarded, and their sender is not reported.
+  return ReceiveWanted(socket, pdu, from, timeoutMs,
+                       [tag](const H225_RasMessage &message) { return message.GetTag() == tag; });
 }
 
 // --- canned answers ------------------------------------------------------------------------
 
 unsigned SequenceNumberOf(const H225_RasMessage &pdu)
 {
-  // Types not listed, such as the rejects and most confirms, give 0.
-  switch (pdu.GetTag()) {
-    case H225_RasMessage::e_gatekeeperRequest:
-      return unsigned(static_cast<const H225_GatekeeperRequest &>(pdu).m_requestSeqNum);
-    case H225_RasMessage::e_registrationRequest:
-      return unsigned(static_cast<const H225_RegistrationRequest &>(pdu).m_requestSeqNum);
-    case H225_RasMessage::e_unregistrationRequest:
-      return unsigned(static_cast<const H225_UnregistrationRequest &>(pdu).m_requestSeqNum);
-    case H225_RasMessage::e_admissionRequest:
-      return unsigned(static_cast<const H225_AdmissionRequest &>(pdu).m_requestSeqNum);
-    case H225_RasMessage::e_disengageRequest:
-      return unsigned(static_cast<const H225_DisengageRequest &>(pdu).m_requestSeqNum);
-    case H225_RasMessage::e_unknownMessageResponse:
-      return unsigned(static_cast<const H225_UnknownMessageResponse &>(pdu).m_requestSeqNum);
-    case H225_RasMessage::e_unregistrationConfirm:
-      return unsigned(static_cast<const H225_UnregistrationConfirm &>(pdu).m_requestSeqNum);
-    case H225_RasMessage::e_infoRequestResponse:
-      return unsigned(static_cast<const H225_InfoRequestResponse &>(pdu).m_requestSeqNum);
-    default:
-      return 0;
-  }
+  // Requests, confirms and rejects alike give their number. 0 stands for a message that has none;
+  // it cannot be mistaken for a number, since those run from 1 to 65535.
+  unsigned seq = 0;
+  return H323GetRasSequenceNumber(pdu, seq) ? seq : 0;
 }
 
 H225_RasMessage MakeGatekeeperConfirm(unsigned seq, WORD rasPort)
 {
   H225_RasMessage m;
-  auto &gcf = m.Select<H225_GatekeeperConfirm>(H225_RasMessage::e_gatekeeperConfirm);
-  gcf.m_requestSeqNum = seq;
+  auto &gcf = SelectAnswer<H225_GatekeeperConfirm>(m, H225_RasMessage::e_gatekeeperConfirm, seq);
   H323SetH225ProtocolIdentifier(gcf.m_protocolIdentifier);
   gcf.IncludeOptionalField(H225_GatekeeperConfirm::e_gatekeeperIdentifier);
   gcf.m_gatekeeperIdentifier = "raw-gk";
-  H323SetTransportAddress(gcf.m_rasAddress, 0x7f000001, rasPort);
+  SetLoopbackAddress(gcf.m_rasAddress, rasPort);
   return m;
 }
 
 H225_RasMessage MakeRegistrationConfirm(unsigned seq, const char *endpointId, unsigned ttl)
 {
   H225_RasMessage m;
-  auto &rcf = m.Select<H225_RegistrationConfirm>(H225_RasMessage::e_registrationConfirm);
-  rcf.m_requestSeqNum = seq;
+  auto &rcf = SelectAnswer<H225_RegistrationConfirm>(m, H225_RasMessage::e_registrationConfirm, seq);
   H323SetH225ProtocolIdentifier(rcf.m_protocolIdentifier);
   rcf.m_endpointIdentifier = endpointId;
   // A ttl of 0 leaves the optional timeToLive field out of the confirm.
@@ -191,20 +206,18 @@
 H225_RasMessage MakeAdmissionConfirm(unsigned seq, WORD destPort)
 {
   H225_RasMessage m;
-  auto &acf = m.Select<H225_AdmissionConfirm>(H225_RasMessage::e_admissionConfirm);
-  acf.m_requestSeqNum = seq;
+  auto &acf = SelectAnswer<H225_AdmissionConfirm>(m, H225_RasMessage::e_admissionConfirm, seq);
   acf.m_bandWidth = 640;
   // The direct call model makes the client call destPort itself, not through the gatekeeper.
   acf.m_callModel.SetTag(H225_CallModel::e_direct);
-  H323SetTransportAddress(acf.m_destCallSignalAddress, 0x7f000001, destPort);
+  SetLoopbackAddress(acf.m_destCallSignalAddress, destPort);
   return m;
 }
 
 H225_RasMessage MakeAdmissionReject(unsigned seq, unsigned reason)
 {
   H225_RasMessage m;
-  auto &arj = m.Select<H225_AdmissionReject>(H225_RasMessage::e_admissionReject);
-  arj.m_requestSeqNum = seq;
+  auto &arj = SelectAnswer<H225_AdmissionReject>(m, H225_RasMessage::e_admissionReject, seq);
   arj.m_rejectReason.SetTag(reason);
   return m;
 }
@@ -212,7 +225,8 @@
 H225_RasMessage MakeUnregistrationConfirm(unsigned seq)
 {
   H225_RasMessage m;
-  m.Select<H225_UnregistrationConfirm>(H225_RasMessage::e_unregistrationConfirm).m_requestSeqNum = seq;
+  // The sequence number is all that this answer carries.
+  SelectAnswer<H225_UnregistrationConfirm>(m, H225_RasMessage::e_unregistrationConfirm, seq);
   return m;
 }
 
@@ -239,7 +253,7 @@
 
 PString RunningGatekeeper::Address() const
 {
-  return PString::psprintf("127.0.0.1:%u", gk->Port());
+  return LoopbackAddress(gk->Port());
 }
 
 std::vector<std::string> RunningGatekeeper::Log() const
